The preview tests of the header data page can hang the whole test run. Choosing a preview mode, and stepping the force-feedback preview to frame 5, both tap until the expected value appears, however long that takes. If a regression keeps the value from appearing, the run stalls and no result is printed. Such a regression should fail the test, naming the mode or frame that was wanted and the one that was found, and the rest of that scenario should be skipped. The frame-mode test should also confirm that stepping right reaches the last frame before it steps back.

The helper play() prepares every preview in these tests. It sets word 0 to kDrawSword, moves the cursor to "play anim", and taps d-pad right while fEditState.previewMode differs from the wanted mode. That loop has no limit, and its own comment admits that it would not end for a mode the line does not step through. The force-feedback test has the same weakness, because it taps right while fEditState.previewFrame is below 5.

Both loops rely on the behaviour under test to end them. If the d-pad stops changing the mode, or the right button stops advancing the frame, the test does not fail but spins. There is also a quieter route into the first loop. When cursorTo does not find its line, it records a non-fatal failure and returns normally. play() then taps d-pad right on whatever line holds the cursor, the mode probably never changes, and the recorded failure is followed by a hang.

The file already has a convention for this. The once-mode loop stops after 200 updates, and its comment says that the limit turns a preview that does not stop into a failed check. The frame-mode loops stop after 40 taps, which is described as more than enough for 20 frames. I follow that convention with a shared limit of 40 taps. Frame 5 needs at most five steps from frame 0, and the "play anim" line surely offers far fewer than 40 modes, so a working page does not come near the limit.

A limit alone is not enough, because the code after the loop would carry on with the wrong mode or frame and produce misleading follow-up failures. So play() reports through its return value whether the preview was started, and the callers leave their lambda when it was not. I considered fatal assertions in the helper with ASSERT_NO_FATAL_FAILURE around each call. However, these lambdas are arguments of an outer ASSERT_EQ, and that macro builds its labels from __LINE__. Two uses inside one macro argument can get the same line number and therefore the same label, which does not compile. A bool with ADD_FAILURE avoids this.

For the missing line, play() checks the label of fCurrEditMenuItem after cursorTo and returns false when it is null or different. It adds no second message there, since cursorTo has already recorded one. This also avoids d-pad taps that could alter the value of an unrelated line.

Stepping to a frame gets a small helper of its own, stepTo(), which requires the exact frame at the end. Suppose the preview sticks at frame 3. The present loop keeps seeing 3 < 5 and never finishes. With the limit it stops after 40 taps and reports that frame 5 was not reached and that the preview shows 3. If the preview jumped from 4 to 7, the present loop would end and go on as if it were at frame 5, whereas the equality check reports 7. In the working case the frame goes up to 5, the loop ends there, and the test continues as before.

The frame-mode test already limits its stepping, but it does not look at where the second run to the right ended. If the 40 taps run out early, for example at frame 10, the tap to the left gives perhaps 9, and the reader has to work out which direction failed. I therefore expect previewFrame to be 19 before that tap. The value follows from the present comment, which goes from the last frame, 19, back to 18. I use EXPECT_EQ here so that the left step is still tried.

Leaving a lambda early is safe as far as cleanup goes, because the preview wrapper closes the windows and initialises fEditState after the callback returns. The results not yet collected keep their initial values, so the later checks may fail as well, but the first message names the cause. Nothing in the program changes. The comment about the missing limit in play() has to go, as it is no longer true.

@@ -345,15 +345,38 @@
 
 constexpr u32 kDrawSword = 62;  // 20 frames on the demo figure
 
+// More taps than choosing a mode or stepping through the animation takes. A
+// loop that uses them all up fails its test instead of hanging the run.
+constexpr int kMaxTaps = 40;
+
 // The page's animation set to the sword draw, the mode chosen on the
 // "play anim" line (d-pad right steps it on) and "play anim" pressed.
-void play(u32 mode) {
-    // Word 0 is the page's animation, so the data page must be the current one. The loop below has
-    // no limit: mode has to be one that the "play anim" line steps through, or it would not end.
+// False, with a failure recorded, when the line or the mode is not reached.
+bool play(u32 mode) {
+    // Word 0 is the page's animation, so the data page must be the current one.
     menu_getCurrentMenu()->setData(0, kDrawSword);
     cursorTo("play anim");
-    while (fEditState.previewMode != mode) menutest::tapUpdate(kMenuKeyDpadRight);
+    // cursorTo has recorded the failure when the line is missing. The taps below would then go to
+    // some other line and could change its value.
+    if (!fCurrEditMenuItem || std::string(fCurrEditMenuItem->getLabel()) != "play anim") return false;
+    for (int i = 0; i < kMaxTaps && fEditState.previewMode != mode; i++) menutest::tapUpdate(kMenuKeyDpadRight);
+    if (fEditState.previewMode != mode) {
+        ADD_FAILURE() << "preview mode " << mode << " not reached, the mode is " << fEditState.previewMode;
+        return false;
+    }
     menutest::tapUpdate(kMenuKeyBottom);
+    return true;
+}
+
+// Steps a preview in frame mode to the right until it shows the target frame.
+// False, with a failure recorded, when it does not stop on exactly that frame.
+bool stepTo(s32 target) {
+    for (int i = 0; i < kMaxTaps && fEditState.previewFrame < target; i++) menutest::tapUpdate(kMenuKeyRight);
+    if (fEditState.previewFrame != target) {
+        ADD_FAILURE() << "frame " << target << " not reached, the preview shows " << fEditState.previewFrame;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,7 +395,7 @@
                   ASSERT_EQ(m->getNumFramesByID(kDrawSword), 20);
                   // Set beforehand so that the check after play() can see the preview clear it.
                   w.p->status |= kStatusNotDrawn;
-                  play(kPreviewOnce);
+                  if (!play(kPreviewOnce)) return;
                   seen.shown = !(w.p->status & kStatusNotDrawn);
                   // The limit of 200 updates, ten times the length of the animation, turns a
                   // preview that does not stop into a failed check instead of a hang.
@@ -384,7 +407,7 @@
                   seen.lastFrame = fEditState.previewFrame;
                   seen.numFrames = m->getNumFrames(0);
 
-                  play(kPreviewFrame);
+                  if (!play(kPreviewFrame)) return;
                   // Steps to the end of the animation; 40 taps are more than enough for 20 frames.
                   // One more tap to the right then goes round to frame 0, where a tap to the left
                   // stays at 0.
@@ -394,6 +417,9 @@
                   menutest::tapUpdate(kMenuKeyLeft);
                   seen.leftAtZero = fEditState.previewFrame;
                   for (int i = 0; i < 40 && !w.p->isAnimDone(); i++) menutest::tapUpdate(kMenuKeyRight);
+                  // Checked before the step back, so that a run to the right that ends early is not
+                  // taken for a fault of the left button.
+                  EXPECT_EQ(fEditState.previewFrame, 19) << "the taps to the right missed the last frame";
                   // From the last frame, 19, a tap to the left goes one frame back, to 18.
                   menutest::tapUpdate(kMenuKeyLeft);
                   seen.afterLeft = fEditState.previewFrame;
@@ -423,8 +449,7 @@
                   game_tune.setData(609, 0.25f);
                   Pad& pad = game.padManager.pads[0];
                   pad.smallDuration = 0.0f;
-                  play(kPreviewFrame);
-                  while (fEditState.previewFrame < 5) menutest::tapUpdate(kMenuKeyRight);
+                  if (!play(kPreviewFrame) || !stepTo(5)) return;
                   menutest::update();
                   seen.atFive = pad.smallDuration;
                   // The duration is cleared after the first firing while the preview rests on
